When a grid can't be written whole, GRD_save_file and GRD_save_grid warn but leave the damaged output on disk. A later run can take it for a usable grid file, or append behind a broken record. After such a failure, a regular file that the run made anew should be gone. A native text or binary file that was appended to should have its earlier length again. An appended file of another type should stay, with a warning that it may be incomplete. A warning should say what became of the file. Streams and devices, results, and the present warnings stay as they are.

GRD_save_file and GRD_save_grid both hand the open handle to write_grid, which puts the header, writes the record and always closes the handle. When that fails, GRD_save_file prints "Unable to create grid file" with the name, GRD_save_grid prints "Unable to write grid file", and both call ZAV_note with STATUS_OUTPUT. Neither of them touches the file afterwards, so whatever reached the disk before the failure stays there.

The leftover is worse than no file. A file that holds a header and half a record exists under the expected name, so the next run probably asks whether to overwrite or append, and a reader may accept it as a grid file. With appending it is more awkward still: the next record goes behind a broken one, and good records from earlier runs share a file with the damage.

The cause is that knowledge gets lost between opening and writing. open_output knows the name, whether the answer was to append, and the type that GRD_open settles on, but it returns only the handle. GRD_save_file still has the name but not the append decision. GRD_save_grid has just a number, and its warning can't even say which file is meant.

I therefore let open_output keep a small note for each file it opens, stored by handle: the name, the settled type, and the size before appending. GRD_FILE_MAX already bounds the handles, so a fixed table of that size is enough. find_output returns null for a number outside that range, so a bad handle can't index past the table. The alternative of adding parameters to GRD_save_grid would change its interface for every caller, and the program's GRD_file record has no field for the file name.

I also consider writing to a temporary name and renaming at the end. That would protect an overwritten file too, but it doesn't suit appending, standard streams or commands, and it would put a different name into whatever messages the lower layers give. Clearing up after a failure needs none of that. The old contents of an overwritten file are already given up when the user agrees to the overwrite and GRD_open starts the file anew.

For a file made anew, the right cleanup is removal, because nothing in it predates this run. I take "made anew" from the size: it is -1 unless the answer was to append, and FILE_size also gives -1 for a file that doesn't exist. So an append to a missing name counts as a new file, while an append to an existing empty file has size 0 and goes back to 0 bytes instead of disappearing.

For an appended file, removal would destroy the earlier records, so the file has to be kept. Native text and binary files grow at their end, and GRD_write is described as writing a record at the end of the file, so cutting back to the noted size takes off exactly what the failed write added. I limit this to GRD_TYPE_TEXT and GRD_TYPE_BINARY. A netCDF file is also changed inside, and its old length would not bring its old contents back, so there I only warn that the file may hold an incomplete record.

The type has to be the one after GRD_open, not the one the caller passes, because the existing comment says that GRD_open may settle on another. Since open_output works on its own copy, reading that copy after the call gives the settled type without passing anything back. The size, on the other hand, has to be read before GRD_open, since a file could grow or appear once it is open.

Take a new text file "a.grd" whose header goes out but whose record fails. Today the function returns 0 and "a.grd" remains with just its header. With the note, size is -1, so after the usual warning FILE_delete removes the file and a second warning reads "Removed incomplete grid file", followed by the name. The result is still 0 and the status is still STATUS_OUTPUT.

Take next an appended text file of 5000 bytes where 1200 bytes get out before the failure. Today it stays at 6200 bytes with a broken tail. Now the noted size is 5000, FILE_size gives 6200 after the close, and resize_file brings it back to 5000. If nothing got out, the size is 5000 on both sides, so cut_output reports success without touching the file. If the file is somehow shorter than before, cut_output reports failure and does not stretch it with zero bytes.

Not every output is a file on disk. An empty or standard stream name, a command and a FIFO are caught by FILE_is_stream, and a device fails FILE_is_file, so clear_output leaves all of these alone and prints nothing more. A name that starts with "~" goes through FILE_add_user_path before the size is read and before removal, because the size must belong to the same file that is opened; a wrong -1 there would turn a cut into a removal.

Order and lifetime matter as well. The note is taken before the write and emptied at that moment, since the handle's number is free for another file once write_grid has closed it. A second GRD_save_grid on the same handle finds an empty note and can't remove anything. If a caller closes a handle without GRD_save_grid, the note stays until open_output gets that number again and replaces it. This is safe as long as GRD_save_grid is used with handles from GRD_open_out_file, which is what its description asks for.

Two paths deliberately do no cleanup. If GRD_open itself fails, open_output has no handle to note, and I don't know that the existing file was touched, so it stays. If CDF_keeps refuses the grid, fd is -1, take_output returns an empty note, and GRD_save_file gives its present warning without reaching a file. That keeps the promise that a file stays as it is where the new grid can't be kept in one. How reliably a full disk shows up as a failure still depends on GRD_write and GRD_close, and that has to be checked separately.

Tests should pin a record that fails after the header: the new file is gone, the result is 0 and both warnings appear. An appended native file should compare byte for byte with its earlier contents after a failure. A failed append to a netCDF file should leave the file in place with the warning that it may be incomplete. The same removal should be tested through GRD_open_out_file and GRD_save_grid, since that path depends on the note alone, and a successful save should leave its file alone and print no new warning.

@@ -5,14 +5,20 @@
  * FILE_set_name and the type to FLAG_GRID_FORMAT. GRD_save_file and GRD_open_out_file share
  * open_output, which asks FILE_overwrite whether to replace or append before GRD_open. write_grid
  * then puts the file header, writes the record and always closes the handle, so a handle from
- * GRD_open_out_file serves one GRD_save_grid. GRD_print_info fills missing labels through
- * complete_labels before printing them.
+ * GRD_open_out_file serves one GRD_save_grid. open_output also notes each file under its handle.
+ * Where the write fails, GRD_save_file and GRD_save_grid pass that note to clear_output, which
+ * removes a file made anew and cuts a native file that was appended to back to its old length.
+ * GRD_print_info fills missing labels through complete_labels before printing them.
  */
 #include "grid/grd_out.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "files/files.h"
@@ -69,6 +75,55 @@
     const char* append_verb;
 };
 
+/// What is known of a file that open_output has opened, kept until its grid is written.
+struct Output_file {
+    std::string name;         ///< with its directory; empty if open_output didn't open the handle
+    int type = GRD_TYPE_ANY;  ///< the type that GRD_open settled on
+    long size = -1;           ///< bytes it held before it was appended to, -1 for a file made anew
+};
+
+/// The note of a handle, null for a number outside the table of open files.
+Output_file* find_output(int grd_fd) {
+    static std::array<Output_file, GRD_FILE_MAX> outputs;
+    if (grd_fd < 0 || grd_fd >= GRD_FILE_MAX) return nullptr;
+    return &outputs[static_cast<std::size_t>(grd_fd)];
+}
+
+/// Takes the note of a handle and leaves an empty one, as the number may serve another file next.
+Output_file take_output(int grd_fd) {
+    Output_file* output = find_output(grd_fd);
+    return output == nullptr ? Output_file{} : std::exchange(*output, Output_file{});
+}
+
+/// Brings a file that was appended to back to the length it had. False where that can't be done.
+bool cut_output(const Output_file& output, const std::string& path) {
+    // Native files grow at their end. A netCDF file changes inside as well, so that its old length
+    // wouldn't bring its old contents back.
+    if (output.type != GRD_TYPE_TEXT && output.type != GRD_TYPE_BINARY) return false;
+    const long size = FILE_size(path);
+    // A file that didn't grow needs no cut, and one that shrank mustn't be filled up with zeros.
+    if (size <= output.size) return size == output.size;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(output.size), error);
+    return !error;
+}
+
+/// Clears up behind a write that failed. The handle has to be closed by then.
+void clear_output(const Output_file& output) {
+    // Standard streams, commands, FIFOs and devices keep nothing that could be taken back.
+    if (output.name.empty() || FILE_is_stream(output.name) != 0) return;
+    const std::string path = FILE_add_user_path(output.name);
+    if (FILE_is_file(path) == 0) return;
+    const char* outcome = nullptr;
+    if (output.size < 0) {
+        outcome = FILE_delete(path) == 0 ? "Removed incomplete grid file" : "Unable to remove incomplete grid file";
+    } else {
+        outcome = cut_output(output, path) ? "Grid file keeps its earlier records only"
+                                           : "Grid file may hold an incomplete record";
+    }
+    MESS_print(MESS_WARN, "%s: %s\n", outcome, output.name.c_str());
+}
+
 /// The dialogue of an output file, in its directory. The handle, or -1 with the warning.
 int open_output(const std::string& name, int type, const Dialogue& words) {
     const int answer = FILE_overwrite(name, 1);
@@ -78,6 +133,8 @@
         MESS_print(MESS_WARN, "%s: Unable to overwrite grid file: %s\n", words.caller, name.c_str());
         return -1;
     }
+    // Read before the file is opened; appending to a file that isn't there makes it anew, size -1.
+    const long size = append ? FILE_size(FILE_add_user_path(name)) : -1;
     // `type` is a copy, so the type GRD_open settles on isn't passed back to the caller.
     const int fd = GRD_open(name, append ? 2 : 1, &type);
     if (fd < 0) {
@@ -86,6 +143,8 @@
         ZAV_note(STATUS_OUTPUT);
     } else {
         MESS_print(MESS_PROGRESS, "%s grid file: %s\n", append ? "Appending to" : "Creating", name.c_str());
+        // This also replaces the note of an earlier file whose handle was closed without a grid.
+        if (Output_file* output = find_output(fd)) *output = {name, type, size};
     }
     return fd;
 }
@@ -146,9 +205,12 @@
     const int fd = keeps ? open_output(name, type, {"GRD_save_file", "open"}) : -1;
     // open_output has already warned, so no second warning follows.
     if (keeps && fd < 0) return 0;
+    // Taken before write_grid closes the handle; empty where nothing was opened.
+    const Output_file output = take_output(fd);
     if (keeps && write_grid(fd, grid, info)) return 1;
     MESS_print(MESS_WARN, "GRD_save_file: Unable to create grid file: %s\n", name.c_str());
     ZAV_note(STATUS_OUTPUT);
+    clear_output(output);
     return 0;
 }
 
@@ -160,12 +222,15 @@
 }
 
 int GRD_save_grid(int grd_fd, GRD_report* grid, GRD_info* info) {
+    // Taken before write_grid closes the handle, whose number may then serve another file.
+    const Output_file output = take_output(grd_fd);
     if (!write_grid(grd_fd, grid, info)) {
         MESS_print(MESS_WARN, "GRD_save_grid: Unable to write grid file\n");
         ZAV_note(STATUS_OUTPUT);
-    }
-    // The result is 0 whether or not the write worked; a failure shows only as a warning and
-    // STATUS_OUTPUT.
+        clear_output(output);
+    }
+    // The result is 0 whether or not the write worked; a failure shows only in the warnings, in
+    // STATUS_OUTPUT and in what clear_output does to the file.
     return 0;
 }
 
